When a debrief end-to-end test fails, nothing remains to look at. The game folder is deleted after the test, including the frame that did not match, and a second run in the same test writes its log and output over the first one's. The message says only that the frame differs, even if no frame was written or the golden image is missing. A failed test should keep its folder and say where it is, each run's files should survive, and the message should say what is wrong, including the image sizes. Updating goldens must not replace one with an empty file when the run wrote no frame.

These tests depend on rendered frames, and a mismatch can only be understood by looking at the frame. Today `TearDown` calls `fs::remove_all(folder)` whatever the outcome. `Run` writes the frames, `debug.txt` and `out.txt` into that same folder, so everything the program produced is gone once the test ends. A developer who sees a golden failure has the golden image but not the picture that disagreed with it, and has to rebuild the command by hand to get it back.

The career test makes this worse because it calls `Run` twice in one folder. Both runs use `folder / "debug.txt"` and `folder / "out.txt"`, and the shell redirection `>` truncates the output file for the second run. The debug log is probably overwritten or appended to in the same way. Keeping the folder on failure is therefore not enough: a failure in the first run would leave the second run's output in place of the one I need.

The message is the third weakness. `ExpectGolden` folds several situations into one condition, `!shot.empty() && shot == ReadAll(golden)`, and prints "the frame differs from" and the golden's path for all of them. `ReadAll` returns an empty string for a file it cannot read, so a frame that was never written, a golden that does not exist and a real difference in the picture all look the same.

The update path has a real trap in it. With `VESK_UPDATE_GOLDEN` set, `ExpectGolden` writes `shot` to the golden before it checks anything. Suppose the run stops before frame 690, so `Shot(690)` is an empty string. The present lines open `vesk_career_debrief_aborted.png` for writing, put nothing in it, and only then fail on `!shot.empty()`. The test is red, but the golden is already an empty file. With the new lines the same run leaves the golden alone, and the failure says that no frame was written to `run1/run-690.png` in the kept folder.

For the files, I give each call of `Run` its own subfolder, `run1`, `run2` and so on, counted in a member that starts at zero for each fixture object. The log, the output and the frames go there. The command still changes to `folder` itself, so `vesk.ini` is found as before and the saves stay shared between the runs, which the restore step needs. The subfolder has to exist before the shell opens `out.txt`, so `Run` creates it first.

I considered passing a name to `Run`, or changing the image name to something like `run1.png`. A name would touch the calls in the tests for little gain. Changing the image name would lean on how the program builds the numbered file names from `VESK_HEADLESS_SHOT`. Keeping `run.png` and moving only its directory means that `Shot` can go on expecting `run-` and the frame number. `Shot` looks in the most recent run's subfolder, which fits the way the career test takes its shots right after each run.

`Shot` should now return the path instead of the bytes. A comparison that receives bytes cannot say which file was missing or where the frame lies, while one that receives a path can do both and read the bytes itself. The calls that pass `Shot(...)` straight to `ExpectGolden` keep their form. The local `board` becomes an `fs::path`, and because it is computed after the first run it still points into `run1` when the second run has moved the current results folder to `run2`.

The comparison itself becomes a helper that returns `::testing::AssertionResult`, which lets both the golden check and the restored board use `EXPECT_TRUE` with a useful explanation. It reports an unreadable frame first, then an unreadable reference, then accepts identical bytes, and otherwise names both files with their sizes. `Big32` from the shared demo helpers reads the width at byte 16 and the height at byte 20 of a PNG, and gives 0 past the end, so a truncated file cannot cause a bad read.

The sizes are worth showing because they separate two kinds of trouble. If a frame were 800 x 600 and its golden 1920 x 1080, the present message would say only that the frame differs, while the new one gives both sizes and points at the resolution. If the sizes agree, the message says so, and the next step is to open the two named files. I stop short of reporting the first differing byte, because in compressed data that position says nothing about the place in the picture.

No check gets weaker. The golden check still needs a non-empty frame whose bytes equal the golden's. The comparison of the restored board at frame 130 with the saved one at frame 255 becomes slightly stricter: today `Shot(130) == board` holds if both strings are empty, whereas the helper rejects an empty frame. That case is already reported by the golden check on `board`, so a healthy program passes exactly as it does now. The log text is still appended to that failure.

In `TearDown`, googletest's `HasFailure()` covers fatal and non-fatal failures of the current test, so it is the right condition for keeping the folder. The path goes to standard output, which needs `<iostream>`. A passing test still removes its folder. The cost is that repeated failures leave folders behind for the developer to delete, which I accept because those files are the reason to keep them.

The existing cases already exercise the success path through the new helper, with golden comparisons and with two frames from different runs. What remains to be checked by hand is the failure side: changing a golden locally should leave a folder whose `run1` holds the frame and the log, and running the update with a missing frame should leave the fixture untouched. I do not want a permanently failing case in the suite to prove that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 
 using democopy::ReadAll;
 using democopy::Count;
+using democopy::Big32;
 
 class DebriefEndToEnd : public ::testing::Test {
 protected:
@@ -30,28 +32,59 @@
         fs::create_directories(folder);
         std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test keeps its folder and says where it is: the frames, logs and saves show what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The failed test's frames, logs and saves are kept in " << folder << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
-    // One headless run in the folder, from the main menu; the log's text.
+    // One headless run in the folder, from the main menu; the log's text. The log, the output and the
+    // frames go to a subfolder of the run's own ("run1", "run2"), so that a later run spares them.
     std::string Run(const std::string& keys, int frames, const std::string& shots, const char* extra = "") {
-        const fs::path log = folder / "debug.txt";
+        results = folder / ("run" + std::to_string(++runs));
+        fs::create_directories(results);
+        const fs::path log = results / "debug.txt";
         const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=" +
                                     std::to_string(frames) + " VESK_HEADLESS_KEYS='" + keys +
                                     "' VESK_HEADLESS_SHOTS=" + shots + " VESK_HEADLESS_SHOT='" +
-                                    (folder / "run.png").string() + "' VESK_DEBUG_LOG='" + log.string() +
+                                    (results / "run.png").string() + "' VESK_DEBUG_LOG='" + log.string() +
                                     "' timeout 300 '" + VESK_BINARY + "' -screensize 800 600 -nointro " + extra +
-                                    " > '" + (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
+                                    " > '" + (results / "out.txt").string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(results / "out.txt");
         return ReadAll(log);
     }
-    std::string Shot(int frame) { return ReadAll(folder / ("run-" + std::to_string(frame) + ".png")); }
-    static void ExpectGolden(const std::string& shot, const char* name) {
+    // Where the last run put the frame.
+    fs::path Shot(int frame) { return results / ("run-" + std::to_string(frame) + ".png"); }
+
+    // A PNG's width and height, from its header.
+    static std::string Size(const std::string& png) {
+        return std::to_string(Big32(png, 16)) + " x " + std::to_string(Big32(png, 20));
+    }
+    // Whether the two PNG files are the same, byte for byte; if not, what is wrong.
+    static ::testing::AssertionResult SameImage(const fs::path& shot, const fs::path& wanted) {
+        const std::string got = ReadAll(shot);
+        const std::string want = ReadAll(wanted);
+        if (got.empty()) return ::testing::AssertionFailure() << "no frame was written to " << shot;
+        if (want.empty())
+            return ::testing::AssertionFailure() << "no image " << wanted << " to compare with " << shot;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame " << shot << " (" << Size(got) << ") differs from "
+                                             << wanted << " (" << Size(want) << ")";
+    }
+    static void ExpectGolden(const fs::path& shot, const char* name) {
         const fs::path golden = fs::path(VESK_TEST_FIXTURES) / name;
-        if (std::getenv("VESK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << shot;
-        EXPECT_TRUE(!shot.empty() && shot == ReadAll(golden)) << "the frame differs from " << golden;
+        const std::string frame = ReadAll(shot);
+        // Without a frame the golden stays as it is.
+        if (std::getenv("VESK_UPDATE_GOLDEN") && !frame.empty()) std::ofstream(golden, std::ios::binary) << frame;
+        EXPECT_TRUE(SameImage(shot, golden));
     }
 
     fs::path folder;
+    fs::path results; // the last run's subfolder
+    int runs = 0;
 };
 
 TEST_F(DebriefEndToEnd, AnAbortedMissionShowsItsResultsAndRestartPlaysItAgain) {
@@ -90,7 +123,7 @@
     EXPECT_NE(ReadAll(folder / "careers" / "Test1.sav").find("MissionA"), std::string::npos);
     EXPECT_EQ(text.find("Map 'MissionA.scn' not found"), std::string::npos) << text;
     EXPECT_NE(text.find("Creating player UI"), std::string::npos) << text;
-    const std::string board = Shot(255);
+    const fs::path board = Shot(255);
     ExpectGolden(board, "vesk_career_board_sergeant2.png");
     ExpectGolden(Shot(690), "vesk_career_debrief_aborted.png");
 
@@ -99,7 +132,7 @@
     const char* restore = "10:move 960 522,12:click 960 522,40:move 960 663,42:click 960 663,"
                           "80:move 1115 663,82:click 1115 663,100:move 1680 988";
     text = Run(restore, 140, "130");
-    EXPECT_TRUE(Shot(130) == board) << "the restored board differs from the saved one\n" << text;
+    EXPECT_TRUE(SameImage(Shot(130), board)) << "\nthe restored board is not the saved one\n" << text;
 }
 
 } // namespace
